When the join test fails with several joins selected, the user sees the database's error and one long statement containing every selected join. Nothing says which join is at fault, so the user has to deselect joins one at a time and run the test again.

When the counting query fails and at least two joins are selected, the detail of the message should also show each join that fails when tested alone, with its own statement and the database's error for it. The main message, the successful test, a failed connection and a test of a single join should show what they show today.

TesterJointure builds one counting statement from the selected joins, runs it through the source driver and shows the number. If anything inside the try block throws, the catch shows the exception's message, followed by its detail when there is one, and passes texte as the detail of the dialog. That texte is the whole statement, so with five joins selected the user gets five joins' worth of SQL and one error.

The database's error sometimes names a column, but it does not have to. A conversion error between a text column and a numeric column often names only the value or the types. The program knows the list of selected joins and still has a driver at hand, so it can test them one by one itself. The catch is the right place for this, because only a failure raises the question.

The statement of a single join must be built by the same rules as the full one, otherwise the two could disagree for reasons that have nothing to do with the join. At present those rules sit inside GetTexteTesterJointure, mixed with the choice of the selected joins. I separate the two. JointuresSelectionnees returns the selected joins in list order, and TexteComptageJointures turns any set of joins into the counting statement. GetTexteTesterJointure becomes the second applied to the first.

The text of GetTexteTesterJointure has to stay identical, since a test compares it exactly. The order in which columns enter champs is still join by join, first side then second side, with empty sides skipped and repeated columns entered once. The FROM and WHERE calls keep their arguments and the end-of-query suffix is still appended last. A model without a join list still gives an empty set of joins, as it does today.

Running the count is the other piece I need twice, so it moves to ExecuterComptage: create the query, open the dataset under the busy cursor, read the first value or "0", and close. One small consequence is that the query object is released before the count is shown, whereas today it lives until the end of the try block. The dataset is already closed before the message in both versions, so I expect no visible effect.

DetailJointuresEnEchec does the new work. With fewer than two joins it returns an empty text, because testing the only join alone would repeat the statement that has just failed. Otherwise it counts each join separately and, for each one that throws, appends a blank line, that join's statement, a line break and the error. Joins that pass add nothing, so the detail names only the ones at fault.

Take three selected joins where the second compares incompatible columns. Today the detail is the full statement starting with "SELECT COUNT(*) \r\n" and nothing more. With the new code the same statement comes first, followed by "\r\n\r\n", the statement of the second join alone, "\r\n" and the database's error for it. The first and third joins run without error and do not appear. The main message is the same in both cases.

Now take two joins that each work alone but fail together, for instance because the combined FROM is refused. Both single counts succeed, DetailJointuresEnEchec returns an empty text, and the user sees exactly the detail of today. That is the honest result: no single join is to blame, and the full statement is the thing to read. I prefer this to inventing a sentence about it, which would also need a translated message that does not exist yet.

The state of the session after a failure needs care. Some databases refuse every further statement in a transaction once one has failed, and then every later join would look faulty. So the driver is closed and opened again before the first single test, and again before each single test that follows a failed one. In the example with three joins that makes two reopenings. A join that passes leaves the session usable, so the next one reuses it.

If the session cannot be reopened, the loop stops and keeps what it has already found. Reporting the connection error under a join would accuse the wrong thing. Closing the driver in the middle of the test costs the caller nothing new, since Fermeture already closes it at the end even when it was open before. It also closes the session that the last single test leaves open.

The single tests must run only when the counting query itself failed. If generating the statement throws, there is nothing to compare, and if the driver cannot open, a second attempt would only make the user wait longer for the same error. The flag isComptageEnCours is true only while ExecuterComptage runs on the full statement, so it separates these cases. It also leaves out an exception thrown while the count is being displayed.

I considered adding a condition that returns no rows, so that the single tests would cost almost nothing. Conversion errors often appear only when rows are actually read, so such a test could pass a join that really fails. The full count is slower, and on large tables a failure can now take noticeably longer to show, but the result can be trusted. Stopping at the first failing join would save some time, yet the user would then have to repeat the whole test for the next one.

Both the full test and the single tests need the same wording for an error, so MessageErreur holds the rule that is now in the catch: the message of an ExceptionDetail, or what() for any other exception, followed by the detail on its own line when it is not empty. The catch in TesterJointure also opens its own ScopedAliasSQLCache around the single tests, as GetTexteTesterJointure does for the full statement. I keep that object in the member functions and leave the helpers free of it.

A test should use a driver that fails for any statement containing one chosen join. With two joins it should check that the detail begins with the full statement, contains the faulty join's own statement and error, and leaves out the other join's single statement. Further cases should pin down that one selected join gives the detail of today, that a driver which cannot open is tried only once, and that the driver is closed at the end. The existing exact comparison of GetTexteTesterJointure covers the separated statement building.

@@ -2,7 +2,9 @@
 // CREATE TABLE of that table, the delete-before-insert filter and the snapshots of a load run.
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "connectivity/Connection.h"
@@ -93,6 +95,89 @@
   // fewer than two characters becomes empty, as the new size must not go below zero.
   aTexte.resize(aTexte.size() >= 2 ? aTexte.size() - 2 : 0);
   return aTexte;
+}
+
+// The joins the join test bears on, in list order; none without a list.
+std::vector<TzrJointure*> JointuresSelectionnees(TzrJointureList* aListe) {
+  std::vector<TzrJointure*> jointures;
+  if (!aListe) return jointures;
+  for (std::size_t i = 0; i < aListe->Count(); ++i)
+    if (TzrJointure* j = aListe->GetItem(i); j->IsSelected()) jointures.push_back(j);
+  return jointures;
+}
+
+// The statement counting the rows that the given joins bring back together.
+std::string TexteComptageJointures(TzrConnexion* aConn, const std::vector<TzrJointure*>& aJointures) {
+  TzrJointureList jointures;
+  TzrChampList champs;
+  for (TzrJointure* j : aJointures) {
+    jointures.Add(j);
+    // The FROM is built from these columns, as there is no SELECT list here to take them from. A
+    // join side without a column is skipped, and a column used by several joins is entered once.
+    for (TzrChamp* champ : {j->zrChamp1(), j->zrChamp2()})
+      if (champ && !champs.Contient(champ)) champs.Add(champ);
+  }
+  std::string texte = "SELECT COUNT(*) \r\n";
+  texte += TzrGenerateurSQL::ClassGenererFROM(true, aConn, &champs, &jointures);
+  texte += TzrGenerateurSQL::ClassGenererWHERE(nullptr, true, &jointures, nullptr, nullptr, nullptr, nullptr);
+  if (aConn && !aConn->SyntaxeSQL().ParametreFinRequete.empty())
+    texte += " " + aConn->SyntaxeSQL().ParametreFinRequete;
+  return texte;
+}
+
+// Runs a counting statement on an open driver and returns the count as text.
+std::string ExecuterComptage(TzrConnection& aPilote, const std::string& aTexte) {
+  std::unique_ptr<TzrQuery> query = aPilote.CreerQuery();
+  query->SetSQL(aTexte);
+  TDataSet& donnees = query->DataSet();
+  std::string nombre;
+  {
+    CurseurOccupe occupe;
+    donnees.Open();
+    nombre = donnees.Eof() ? std::string("0") : donnees.AsString(0);
+  }
+  donnees.Close();
+  return nombre;
+}
+
+// The error's message, with the database's own words on the next line when it carries them.
+std::string MessageErreur(const std::exception& aErreur) {
+  const auto* detail = dynamic_cast<const ExceptionDetail*>(&aErreur);
+  std::string message = detail ? detail->Message() : aErreur.what();
+  if (detail && !detail->Detail().empty()) message += "\r\n" + detail->Detail();
+  return message;
+}
+
+// After a failed count over several joins: the statement and the error of each join that also
+// fails alone. Empty when there is a single join, or when the joins fail only together.
+std::string DetailJointuresEnEchec(TzrConnexion* aConn, TzrConnection& aPilote,
+                                   const std::vector<TzrJointure*>& aJointures) {
+  std::string details;
+  if (aJointures.size() < 2) return details;
+  // Some databases refuse whatever follows a failed statement in the same session, which would
+  // make the next joins look at fault: each failure is followed by a new session.
+  bool isSessionSaine = false;
+  for (TzrJointure* jointure : aJointures) {
+    try {
+      if (!isSessionSaine) {
+        if (aPilote.IsConnected()) aPilote.Close();
+        aPilote.Open();
+        isSessionSaine = true;
+      }
+    } catch (const std::exception&) {
+      // Without a session nothing more can be said of the joins.
+      break;
+    }
+    std::string texte;
+    try {
+      texte = TexteComptageJointures(aConn, {jointure});
+      ExecuterComptage(aPilote, texte);
+    } catch (const std::exception& e) {
+      isSessionSaine = false;
+      details += "\r\n\r\n" + texte + "\r\n" + MessageErreur(e);
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -332,25 +417,7 @@
 // speaks of the joins alone.
 std::string TzrModele::GetTexteTesterJointure() {
   const ScopedAliasSQLCache cacheAlias;
-  TzrConnexion* conn = Connexion();
-  TzrJointureList jointures;
-  TzrChampList champs;
-  if (FzrJointureList) {
-    for (std::size_t i = 0; i < FzrJointureList->Count(); ++i) {
-      TzrJointure* j = FzrJointureList->GetItem(i);
-      if (!j->IsSelected()) continue;
-      jointures.Add(j);
-      // The FROM is built from these columns, as there is no SELECT list here to take them from. A
-      // join side without a column is skipped, and a column used by several joins is entered once.
-      for (TzrChamp* champ : {j->zrChamp1(), j->zrChamp2()})
-        if (champ && !champs.Contient(champ)) champs.Add(champ);
-    }
-  }
-  std::string texte = "SELECT COUNT(*) \r\n";
-  texte += TzrGenerateurSQL::ClassGenererFROM(true, conn, &champs, &jointures);
-  texte += TzrGenerateurSQL::ClassGenererWHERE(nullptr, true, &jointures, nullptr, nullptr, nullptr, nullptr);
-  if (conn && !conn->SyntaxeSQL().ParametreFinRequete.empty()) texte += " " + conn->SyntaxeSQL().ParametreFinRequete;
-  return texte;
+  return TexteComptageJointures(Connexion(), JointuresSelectionnees(FzrJointureList.get()));
 }
 
 void TzrModele::TesterJointure() {
@@ -375,25 +442,24 @@
   // Declared before the try so that the catch can show the statement; it is still empty when the
   // failure came from generating it.
   std::string texte;
+  // True only while the count runs: a failure to generate the statement or to open the driver
+  // says nothing of the joins taken one by one.
+  bool isComptageEnCours = false;
   try {
     texte = GetTexteTesterJointure();
     if (!pilote->IsConnected()) pilote->Open();
-    std::unique_ptr<TzrQuery> query = pilote->CreerQuery();
-    query->SetSQL(texte);
-    TDataSet& donnees = query->DataSet();
-    std::string nombre;
-    {
-      CurseurOccupe occupe;
-      donnees.Open();
-      nombre = donnees.Eof() ? std::string("0") : donnees.AsString(0);
-    }
-    donnees.Close();
+    isComptageEnCours = true;
+    const std::string nombre = ExecuterComptage(*pilote, texte);
+    isComptageEnCours = false;
     MontrerMessage(Msg(strrs_JointureRemonteElements, nombre), mtInformation, Boutons({mbOK}));
   } catch (const std::exception& e) {
     // The database's own words go with the message: they say what is wrong with the joins.
-    const auto* detail = dynamic_cast<const ExceptionDetail*>(&e);
-    std::string message = detail ? detail->Message() : e.what();
-    if (detail && !detail->Detail().empty()) message += "\r\n" + detail->Detail();
+    const std::string message = MessageErreur(e);
+    // The full statement does not tell which join is at fault: those failing alone follow it.
+    if (isComptageEnCours) {
+      const ScopedAliasSQLCache cacheAlias;
+      texte += DetailJointuresEnEchec(conn, *pilote, JointuresSelectionnees(FzrJointureList.get()));
+    }
     MontrerMessageDetail(message, mtInformation, Boutons({mbOK}), texte);
   }
 }
